The links test exercises an opener that cannot be started only when it is missing. An opener that is present but not executable should be covered too: the help button and each of the three links must tell the user what they were to open. Otherwise a click that fails silently there goes unnoticed.

The test promises that an opener that cannot be started is told, but for that case it creates only `FakeOpener::Kind::Missing`. With that opener it clicks the four controls once, expects four message boxes, and checks that each text starts with the matching entry of `targets`. The fake opener also has a `NotExecutable` kind, which stands for the other way a start can fail. The two cases give the system different reasons for the failure, so a handler or the shared shell call could report one and stay silent on the other. As the test stands, such a silence passes.

I run the same clicks and checks for both kinds in one loop. The expectation does not depend on why the start failed: four boxes in click order, each naming its target. A separate test would have to repeat the window setup, the `clickAll` lambda and the targets. The existing checks stay as strict as they are, and the wording after the target remains unchecked, because that text belongs to the shell call and probably differs between the two causes.

The records need care, because `ui` accumulates boxes. Without a clear between the rounds, the second count would be 8 instead of 4. I clear at the end of each round rather than at the start, so that an unexpected box from opening the window still counts against the first round, as it does now. That last clear also leaves the records empty for the `Failing` opener that follows. A trace text says which kind a failed check belongs to.

Take the mail label, second in the click order. With the missing opener, its box must start with "mailto:" at index 1, both now and afterwards. With a non-executable opener, the present test makes no click at all; the new round requires the same prefix at the same index, and if all four handlers stayed silent it would stop at a count of 0 against 4. I expect the program to pass as it is, since both kinds are defined as openers that cannot be started. The comment above the test should name both causes.

@@ -145,8 +145,9 @@
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
-// "?" and each link tell an opener that cannot be started, naming what it was to open;
-// one that starts and then fails is the desktop's to tell. The program runs on.
+// "?" and each link tell an opener that cannot be started, be it missing or not executable,
+// naming what it was to open; one that starts and then fails is the desktop's to tell. The
+// program runs on.
 TEST_F(LinksTest, AnOpenerThatCannotStartIsToldOneThatFailsIsNot) {
   frmWizard& w = Start();
   AddFile(program.path(), "Help/help_en.htm");
@@ -158,20 +159,24 @@
       testing::ClickControl(*link);
     }
   };
-  {
-    FakeOpener missing(FakeOpener::Kind::Missing);
-    clickAll();
-  }
   // The box's wording is the shell call's own; here each handler's target is named.
   const std::string targets[] = {program.path() + "/Help/help_en.htm", "mailto:", LangText[650],
                                  "https://dev.example.com/"};
-  ASSERT_EQ(ui.MessageBoxes().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // rfind at position 0 checks that the text starts with the target; the mail box names only
-    // "mailto:", not the whole address.
-    EXPECT_EQ(ui.MessageBoxes()[i].text.rfind(targets[i], 0), 0u) << ui.MessageBoxes()[i].text;
-  }
-  ui.ClearRecords();
+  for (FakeOpener::Kind kind : {FakeOpener::Kind::Missing, FakeOpener::Kind::NotExecutable}) {
+    SCOPED_TRACE(kind == FakeOpener::Kind::Missing ? "missing" : "not executable");
+    {
+      FakeOpener unstartable(kind);
+      clickAll();
+    }
+    ASSERT_EQ(ui.MessageBoxes().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // rfind at position 0 checks that the text starts with the target; the mail box names only
+      // "mailto:", not the whole address.
+      EXPECT_EQ(ui.MessageBoxes()[i].text.rfind(targets[i], 0), 0u) << ui.MessageBoxes()[i].text;
+    }
+    // Cleared so the next round counts only its own boxes.
+    ui.ClearRecords();
+  }
   {
     FakeOpener failing(FakeOpener::Kind::Failing);
     clickAll();
